The options code protects only one pair of sizes: when `GamePlayWindowSize` is `800x600` and `FullScreenRes` is `640x480`, it raises the full-screen mode. Any other window that is larger than the mode, such as `1024x768` on `800x600`, is accepted and does not fit the screen. Please raise `FullScreenRes` for every such pair of sizes up to four digits a side, with the same warning naming the sizes involved.

The check at the end of `SetSavedRadioConfigOption` states a general rule, that the full-screen mode must be at least as large as the game-play window, but it tests for two fixed texts. It acts only when `FullScreenRes` equals `640x480` and `GamePlayWindowSize` equals `800x600`. With a mode of `800x600` and a window of `1024x768`, both comparisons fail, so the function returns with a window that is wider and taller than the mode. The cause is that the texts are never read as sizes.

I want to read both choices as a width and a height and compare the numbers. Adding more fixed pairs would follow the present pattern, but each new size would need another pair, and one missed pair would bring the gap back. When the mode is too small on either side, I take the larger width and the larger height of the two. Copying the window's size would be simpler, but it could shrink a side that is already sufficient: a mode of `1280x480` with a window of `800x600` should become `1280x600`, not `800x600`. Whether the display offers such a mixed mode still has to be checked, but ordinary pairs give the window's own size.

The correction stays a nested call to the same setter, so the new mode goes through the normal path, including the re-entry into full screen when that is active. That call must not recurse without end. The stored mode is at least as large as the window on both sides, so the nested check finds nothing to do, provided the text is stored whole. I therefore accept at most four digits a side, which limits the built text to nine characters. That should fit the choice buffer comfortably, because a mode such as `1280x1024` already has that length.

A text that is not a size must not trigger anything. The parser returns zeros for it. A zero window is never larger than a valid mode, and a mode without a positive width is skipped explicitly. The separator may be `x` or `X`, because the present comparison ignores case. For `640x480` with `800x600` the result is still `800x600`, and the warning text comes out identical because its sizes are printed from the parsed numbers. For `800x600` with `1024x768` the mode now becomes `1024x768`, where today it stays `800x600`.

Callers will notice one more consequence. Choosing a mode smaller than the current window ends at a mode that covers the window, as already happens for the one handled pair. A test should pin down that old pair with its exact warning, the `1024x768` case, the mixed `1280x480` case, a mode that is already large enough, and a text that is not a size, which must leave `FullScreenRes` as it was chosen.

@@ -271,6 +271,22 @@
     return out;
 }
 
+// The two sides of a choice such as "800x600"; both are 0 for a text that is no size.
+struct ChoiceSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Takes at most four digits a side, so a size put together from two others has at most nine
+// characters and is stored whole.
+ChoiceSize parseSize(const char* text) {
+    ChoiceSize s;
+    char separator = 0, rest = 0;
+    if (std::sscanf(text, "%4d%c%4d%c", &s.width, &separator, &s.height, &rest) != 3) return {};
+    if ((separator != 'x' && separator != 'X') || s.width <= 0 || s.height <= 0) return {};
+    return s;
+}
+
 int32_t randomHue() { return RandomBelow(1000) + 1; }
 
 // Falls back to slot 0 when DefaultChar is out of range, so the result can index the per-character
@@ -497,14 +513,22 @@
         SetFullScreen(false);
         SetFullScreen(true);
     }
-    // A game-play window of 800x600 needs a full-screen mode at least as large.
-    if (StrICmp(FullScreenRes, "640x480") == 0 && StrICmp(GamePlayWindowSize, "800x600") == 0) {
-        KVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '800x600' unless "
-                          "'FullScreenRes' is at least '800x600'. Setting 'FullScreenRes=800x600'\n");
-        // The nested call goes one level deep: it stores 800x600 first, so its own check no longer
-        // finds 640x480. Choosing 640x480 while the window is 800x600 therefore ends at 800x600
-        // too.
-        SetSavedRadioConfigOption(u"FullScreenRes", u"800x600");
+    // The game-play window needs a full-screen mode at least as large on both sides. A text that
+    // is no size is left alone.
+    const ChoiceSize mode = parseSize(FullScreenRes);
+    const ChoiceSize window = parseSize(GamePlayWindowSize);
+    if (mode.width > 0 && (mode.width < window.width || mode.height < window.height)) {
+        // The larger of each side, so that a side of the mode that is large enough never shrinks.
+        char needed[32];
+        std::snprintf(needed, sizeof needed, "%dx%d", std::max(mode.width, window.width),
+                      std::max(mode.height, window.height));
+        KVReport::warning("SetSavedRadioConfigOption: cannot set 'GamePlayWindowSize' to '%dx%d' unless "
+                          "'FullScreenRes' is at least '%dx%d'. Setting 'FullScreenRes=%s'\n",
+                          window.width, window.height, window.width, window.height, needed);
+        // The nested call goes one level deep: it stores the larger mode first, so its own check
+        // finds nothing to raise. Choosing a mode smaller than the window therefore ends at one
+        // that covers the window too.
+        SetSavedRadioConfigOption(u"FullScreenRes", widen(needed).c_str());
     }
 }
 
